When an older WPS file is loaded, a filler's combined "FNoANo" text is divided by position only. "A1 / F4" puts the A-No. into "FNo" and the F-No. into "ANo". "F4, A1" without a slash lands whole in "FNo", and "A1 F4" lands whole in "ANo". Loading should go by the letters F and A, in either order. It should also accept the two numbers separated by blanks or common punctuation, including the "F-No. 4" spelling. Texts whose letters do not settle the matter must convert as they do today, because these numbers decide which fillers a WPS covers.

SplitFNoANo converts a filler whose two numbers still sit together in "FNoANo". It looks for the first "/" and gives the left half to "FNo" and the right half to "ANo". Without a slash it only asks whether the text begins with "A", and then stores the whole text in "ANo" or in "FNo". Finally it empties "FNoANo".

That rule fits "F4 / A1" and a lone number, but the comment above the function says itself that the text may be "as typed". A typed text can name the numbers in the other order or use another separator. The function never looks at the letter in front of each number except in the lone case, although that letter is the best evidence of which number it is.

Take "A1 / F4". The slash is at index 3, so the present lines store "A1" in "FNo" and "F4" in "ANo". Both numbers end up in the wrong field, and since "FNoANo" is emptied afterwards, nothing is left to show how the text was typed. With the new lines the left half is recognised as an A-No. and the right half is not one, so the halves change places: "FNo" gets "F4" and "ANo" gets "A1".

Take "F4, A1". There is no slash and the text does not begin with "A", so today the whole text goes into "FNo" and "ANo" stays empty. With the new lines the F-No. ends after "4", the comma and the blank are skipped, and an A-No. begins right there. "FNo" gets "F4" and "ANo" gets "A1". The mirrored text "A1 F4", which today goes whole into "ANo", is divided the same way.

I separate reading the text from storing it. FillerNumbersOf takes the trimmed text and returns both numbers, and SplitFNoANo keeps its checks and does the storing. This keeps the order of the rules in one place, and the part that touches the document stays short.

The core is EndOfNumber, which recognises a number by its letter, in either case, followed by digits. Between the two it allows blanks, "-" and ".", and optionally "No" or "Nr" with its own punctuation. So "F4", "f-4", "F-No. 4" and "A-Nr. 1" all count. It returns the index behind the digits, which is exactly what the pair reader needs to find the separator.

A simpler way would be to split at any "A" that follows an "F", but that is too eager. A flux designation such as "F7A2-EM12K" contains both letters with digits and is not a pair of numbers. ReadPair therefore demands at least one separator character between the two numbers. In this text the "A" follows "F7" directly, so there is no pair and the whole text still goes into "FNo", as it does today.

The other trap is a specification number such as "A5.18". It begins like an A-No., but it continues with a point and another digit. EndOfNumber refuses a number continued that way, so "F6 A5.18" is not divided and stays whole in "FNo". Without this check I would write a specification into "ANo" as if it were an analysis number.

For texts with a slash I keep the first "/" as the dividing point and only decide which half goes where. The halves change places when the left one is an A-No. and the right one is not, or when the right one is an F-No. and the left one is not. "F4 / A1" meets neither condition. "6 / 1" has no letters at all, and in "A1 / A2" both halves claim the same letter, so both convert as they do now.

One marked half is enough, which also covers texts with a missing half. "A1 /" today puts "A1" into "FNo" and now puts it into "ANo"; "/ F4" is corrected in the same way. A consequence is that "A5.18 / F6" also changes places: "F6" reaches "FNo", while the specification moves to "ANo". Neither result is clean for that text, but the F-No. is at least where it belongs.

Storing changes slightly: only a number that is not empty is set. Today a text like "F4 /" sets "ANo" to an empty string, although the function only gets that far when both targets hold no text. Skipping that call leaves the same stored text, and a lone number still touches just its own field. "FNoANo" is still emptied at the end, as the comment describes.

I considered repairing "FNo" values that already hold a pair, for instance from a file that was converted and saved before. I leave those alone. The early return for a filler that holds either number keeps the conversion away from anything stored in the newer fields, and such a text may be what somebody typed there on purpose. It also spares the load from reading further for newer files.

The signature of SplitFNoANo stays, so its call during the load needs no change. The helpers live in the same unnamed namespace, so nothing outside gains a name. std::swap calls for the utility header. The comment above SplitFNoANo has to describe the rule by letters, since the statement about splitting at the first "/" no longer tells the whole story.

A test should load a document whose filler holds only "FNoANo" and check all three values afterwards. "A1 / F4", "F4, A1", "A1 F4" and "F-No. 4 A-No. 1" pin the new readings. "F4 / A1", "6 / 1", a lone "A1", "F7A2-EM12K" and "F6 A5.18" pin what must convert as before. One more case with "FNo" already filled should show that "FNoANo" is then left untouched.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <array>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "data/catalogue/DataFactory.h"
 #include "data/node/DataUtils.h"
@@ -74,6 +75,36 @@
   return names;
 }
 
+// The F-No. and the A-No. of a filler as read from one text; either may be
+// empty.
+struct TFillerNumbers {
+  QString fno;
+  QString ano;
+};
+
+// The first index from AFrom on whose character is neither a blank nor one
+// of AMarks; the size of AText when there is none.
+qsizetype SkipMarks(QStringView AText, qsizetype AFrom, QStringView AMarks) {
+  while (AFrom < AText.size() && (AText.at(AFrom).isSpace() || AMarks.contains(AText.at(AFrom)))) ++AFrom;
+  return AFrom;
+}
+
+// The index behind the number that begins at AFrom with ALetter (upper case;
+// the text may have either): "F4", "F-4", "F-No. 4", "F-Nr. 4". -1 when none
+// begins there; "A5.18" is a specification, not an A-No.
+qsizetype EndOfNumber(QStringView AText, qsizetype AFrom, QChar ALetter) {
+  if (AFrom >= AText.size() || AText.at(AFrom).toUpper() != ALetter) return -1;
+  qsizetype pos = SkipMarks(AText, AFrom + 1, u"-.");
+  const QStringView word = AText.mid(pos, 2);
+  if (word.compare(u"No", Qt::CaseInsensitive) == 0 || word.compare(u"Nr", Qt::CaseInsensitive) == 0)
+    pos = SkipMarks(AText, pos + 2, u"-.:");
+  const qsizetype digits = pos;
+  while (pos < AText.size() && AText.at(pos).isDigit()) ++pos;
+  if (pos == digits) return -1;
+  const bool goesOn = pos + 1 < AText.size() && AText.at(pos) == u'.' && AText.at(pos + 1).isDigit();
+  return goesOn ? -1 : pos;
+}
+
 // AChild when it is the value named AName (a name-table text): the value a
 // part wires as it is made (PendingChildMade).
 TValueData* ValueNamed(TBaseData* AChild, const QString* AName) {
@@ -86,28 +117,59 @@
   return !procnode::TextOf(ANode, AName).isEmpty();
 }
 
+// Reads AText as a number of the letter AFirst and one of ASecond behind it, with blanks or marks
+// between them ("F4, A1"); false, with nothing changed, for any other text. The marks are needed:
+// "F7A2" names a flux, not two numbers.
+bool ReadPair(const QString& AText, QChar AFirst, QChar ASecond, QString& AFirstNumber, QString& ASecondNumber) {
+  const qsizetype end = EndOfNumber(AText, 0, AFirst);
+  if (end < 0) return false;
+  const qsizetype next = SkipMarks(AText, end, u"-,;+&");
+  if (next == end || EndOfNumber(AText, next, ASecond) < 0) return false;
+  AFirstNumber = AText.left(end);
+  ASecondNumber = AText.mid(next);
+  return true;
+}
+
+// The numbers that AText (trimmed) of a filler's "FNoANo" holds. The halves at the first "/" are the
+// F-No. and the A-No., unless their letters tell the other order; without a "/" two numbers are told
+// apart by their letters, and any other text is one number, the A-No. when it begins with "A".
+TFillerNumbers FillerNumbersOf(const QString& AText) {
+  TFillerNumbers numbers;
+  const qsizetype slash = AText.indexOf(u'/');
+  if (slash >= 0) {
+    numbers.fno = AText.left(slash).trimmed();
+    numbers.ano = AText.mid(slash + 1).trimmed();
+    auto isNumber = [](const QString& AHalf, QChar ALetter) { return EndOfNumber(AHalf, 0, ALetter) >= 0; };
+    const bool anoFirst = isNumber(numbers.fno, u'A') && !isNumber(numbers.ano, u'A');
+    const bool fnoLast = isNumber(numbers.ano, u'F') && !isNumber(numbers.fno, u'F');
+    if (anoFirst || fnoLast) std::swap(numbers.fno, numbers.ano);
+    return numbers;
+  }
+  if (ReadPair(AText, u'F', u'A', numbers.fno, numbers.ano)) return numbers;
+  if (ReadPair(AText, u'A', u'F', numbers.ano, numbers.fno)) return numbers;
+  if (AText.startsWith(u'A', Qt::CaseInsensitive))
+    numbers.ano = AText;
+  else
+    numbers.fno = AText;
+  return numbers;
+}
+
 // Files written before the filler kept its F-No. and A-No. apart hold both in "FNoANo" ("F4 / A1",
-// either alone, or as typed): split at the first "/" into "FNo" and "ANo"; a lone number beginning
-// with "A" is the A-No. Only while both are empty; "FNoANo" is emptied, as it shows the two now.
+// either alone, or as typed): split into "FNo" and "ANo" as FillerNumbersOf reads them. Only while
+// both are empty; "FNoANo" is emptied, as it shows the two now.
 void SplitFNoANo(TBaseData* AFiller) {
   const TUpgradeNames& n = UpgradeNames();
   // a filler that holds either number (any newer file) needs nothing read further
   if (!AFiller || HoldsText(AFiller, n.fno) || HoldsText(AFiller, n.ano)) return;
-  const QString text = procnode::TextOf(AFiller, n.fnoAno);
-  if (text.trimmed().isEmpty()) return;
+  const QString text = procnode::TextOf(AFiller, n.fnoAno).trimmed();
+  if (text.isEmpty()) return;
   TValueData* both = AFiller->SharedValueD(n.fnoAno);
   TValueData* fno = AFiller->SharedValueD(n.fno);
   TValueData* ano = AFiller->SharedValueD(n.ano);
   if (!both || !fno || !ano) return;
-  const qsizetype slash = text.indexOf(u'/');
-  if (slash >= 0) {
-    fno->SetValue(text.left(slash).trimmed());
-    ano->SetValue(text.mid(slash + 1).trimmed());
-  } else if (text.trimmed().startsWith(u'A', Qt::CaseInsensitive)) {
-    ano->SetValue(text.trimmed());
-  } else {
-    fno->SetValue(text.trimmed());
-  }
+  const TFillerNumbers numbers = FillerNumbersOf(text);
+  if (!numbers.fno.isEmpty()) fno->SetValue(numbers.fno);
+  if (!numbers.ano.isEmpty()) ano->SetValue(numbers.ano);
   both->SetValue(QString());
 }
 
